When the form file round trip test fails, its output says little. A failed load or a skipped entry shows up only as a false condition, and the first wrong control count stops the test before the other counts are compared. The output should show which controls were saved, which came back and what was skipped, and report every wrong count in one run. The conditions for passing stay as they are.

The round trip test loads a saved form into a second one, `again`, and then makes two checks on the report. `ASSERT_TRUE(report.has_value())` and `EXPECT_TRUE(report->skipped.empty())` are both boolean, so GoogleTest can print only that the condition was false. After that, three `ASSERT_EQ` calls compare the sizes of `tips`, `selectors` and `boxes` with 1, and the first mismatch leaves the test. In each case the information that would explain the failure is already in memory: the children of both forms and the contents of `skipped`. The test does not print any of it.

I want a small helper that describes a window's children, and a `SCOPED_TRACE` placed right after the load. For each child the helper gives `TypeName()`, `Name()` and, where there is one, `WindowText()`. These are all public members of `platform::Window`, so it works for any control, including one that nobody expected. A trace suits this better than a message on each assertion, because GoogleTest attaches it to every later failure in the scope, including the property comparisons at the end. It also covers the case where the report is empty, since describing `again` does not depend on the report. A form without children is described as `(none)`, so that an empty result is not mistaken for missing output.

For the skipped entries I use `::testing::PrintToString`, because it does not tie the test to an element type. The entries are probably strings; if they are some other type that GoogleTest cannot print, it falls back to a byte dump. That is less readable but still compiles.

The three counts become `EXPECT_EQ`, followed by a plain return if any of them is not 1. The return is still needed because the property checks index element 0 of each vector. It cannot hide a failure, because it is taken only when one of the three expectations has already failed. I prefer this to `if (HasFailure()) return;`, which would also stop on a skipped entry, where the test carries on today. No check gets weaker: the same sizes are required, and a wrong one still ends the test before the properties are read.

Suppose the selector and the text box are both missing after the load. Today the output reports `tips.size()` as 0 against 1 and stops there, so the missing text box goes unnoticed. With the new lines both zero counts are reported, and each carries the saved list, with an entry such as `"txtNota" with text "anexo H"`, next to the loaded list without it. If `skipped` holds one entry, the present message says only that `empty()` was false, while the new one also prints that entry. On a passing run nothing extra is printed, so the existing assertions are all the test has to pin down.

@@ -168,6 +168,19 @@
   EXPECT_TRUE(TipPicture("TIP_Z").IsEmpty());
 }
 
+// The children of `window` for a failure message, bottom to top, one to a line: the type name, the
+// name and any window text of each, or "(none)" for a window without children.
+std::string DescribeChildren(const platform::Window& window) {
+  if (window.Children().empty()) return "\n  (none)";
+  std::string text;
+  for (const platform::Window* child : window.Children()) {
+    text += "\n  " + child->TypeName() + " \"" + child->Name() + "\"";
+    const std::string shown = child->WindowText();
+    if (!shown.empty()) text += " with text \"" + shown + "\"";
+  }
+  return text;
+}
+
 // Saves a form holding this selector, a taxpayer selector and a plain text box, then loads it into
 // a second form. Nothing may be skipped, exactly one of each type must come back, and their
 // properties must match. ToolTip 4 is never set here, yet it comes back with its text.
@@ -193,8 +206,11 @@
   RegisterTipDefSelector(registry, desktop);
   platform::Form again(desktop, "Anexo");
   const auto report = testsupport::SaveAndLoad(registry, form, again);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_TRUE(report->skipped.empty());
+  // Every failure from here on shows what was saved beside what came back.
+  SCOPED_TRACE("saved:" + DescribeChildren(form) + "\nloaded:" + DescribeChildren(again));
+  ASSERT_TRUE(report.has_value()) << "the form was not saved and loaded";
+  EXPECT_TRUE(report->skipped.empty())
+      << "skipped: " << ::testing::PrintToString(report->skipped);
 
   std::vector<cTipDefCTLNew*> tips;
   std::vector<cSujeitoSelector*> selectors;
@@ -204,9 +220,12 @@
     if (auto* s = dynamic_cast<cSujeitoSelector*>(child)) selectors.push_back(s);
     if (auto* b = dynamic_cast<platform::TextBox*>(child)) boxes.push_back(b);
   }
-  ASSERT_EQ(tips.size(), 1u);
-  ASSERT_EQ(selectors.size(), 1u);
-  ASSERT_EQ(boxes.size(), 1u);
+  // All three counts are reported before the test gives up; the checks below read the first of
+  // each, so they need every count to be right.
+  EXPECT_EQ(tips.size(), 1u);
+  EXPECT_EQ(selectors.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u);
+  if (tips.size() != 1u || selectors.size() != 1u || boxes.size() != 1u) return;
   EXPECT_EQ(tips[0]->Tipo(), IRS_SujeitoDeficienteFA);
   EXPECT_EQ(tips[0]->GrauDef(), 80);
   EXPECT_TRUE(tips[0]->ShowGrauDef());
